The answer of plan_model gives the page what a start would run into only as sentences in its warnings list. The page cannot tell a refusal from advice without reading English text, nor learn which container already serves the folder or which image a start uses. When the image is missing, the plan also does not say whether it is already being pulled. Please let the plan state the refusal, the serving container, the image, whether it has to be pulled and how far a running pull of it has come, as separate values. The warnings stay as they are.

plan_model turns a ModelLaunchPlan into JSON for the page. The plan holds its refusal as an optional string of its own, but the JSON loses that distinction: the refusal is pushed first into the warnings array and the other warnings follow it. The comment at that point even says that the JSON has no separate refusal field. A page that wants to disable its start button therefore has to guess whether the first sentence is a refusal or mere advice.

The same happens to the container that already serves the folder. plan_model_launch walks the containers, takes the first one whose model_folder_of equals the model, and puts its name into the sentence "Container … already serves this folder; a start uses it instead of creating a new one." The name is useful by itself, for instance to link to that container, but the page would have to cut it out of the text.

The image is the third case. The plan knows its image and whether a start has to pull it, yet the page receives only a sentence about it. The state also has a board of running pulls, which pull_progress reads. So if another start is already pulling that image, the information exists on our side, but the plan does not connect the two.

I want to add these facts to the plan_model answer as values: refusal, servedBy, image, imageMissing and imagePull. The existing keys and the warnings keep their content and order, because a page that shows the list today should show the same list afterwards. The refusal therefore appears twice, once as the first warning and once by itself. I accept that repetition, since removing the refusal from the warnings would hide it from any reader that knows only the list.

One alternative is a single word that says what a start will do, such as refuse, reuse, pull or create. I decide against it, because such a word has to rank the cases. When a container already serves the folder and the plan also has a refusal, the right word depends on the order in which the start checks those two things, and that order belongs to the start, not to the plan. Separate facts leave no such claim to keep in step.

For the serving container, the plan record carries no name, and adding a member would change the header that start_model also relies on. The survey is still at hand in plan_model, so I can search its inventory there. To keep the sentence and the value from ever naming different containers, both should use the same search. I move the loop into a small file-local function, first_container_serving, which returns a pointer to the first match or null. The pointer refers into the survey's vector, which outlives its use in both places.

For the pull, the object should look exactly like an entry of pull_progress, so that the page can draw both with the same code. pull_progress builds that object inline from a PullProgress: image, layersDone, layersTotal, bytesDone, bytesTotal and status. I move this into pull_to_json and call it from both commands. The pull_progress answer keeps the same six keys with the same sources, and the pulls still come in the order in which on_server returns them.

Finding the right pull means comparing the image text on one server. start_model hands plan->image to pull_image, so a pull begun by a start is posted under the same text that the plan carries, and a plain string comparison is enough. Two starts may pull the same image at once, in which case the board holds two entries. on_server returns the oldest first, and I take that one, because it has probably come furthest. A pull of a different image on the same server must not match, which is why the comparison is there.

I look at the board only when image_missing is true. If the image is already on the server, a start does not wait for a pull, so a progress value would mislead. There is also a small race: the survey may find the image missing, and the pull may end before I read the board. Then imageMissing is true and imagePull is null, which is the same as a plan made before any pull, and the next plan corrects it. One detail deserves a comment in the code: image_missing is probably set only when the folder was found, so a false value next to a missing folder does not prove that the image is there.

Take a plan whose refusal is "no folder" and whose only warning is "open to all". Today the warnings are ["no folder", "open to all"], and nothing marks the first as different. With the new values the warnings are the same two strings, and refusal is "no folder". For a plan with the single warning "open to all" and no refusal, refusal is null, so the two cases can be told apart without reading a sentence.

Now take a missing image for which the board holds a pull with 3 of 9 layers and 100 of 400 bytes done. Today the plan only says in a warning that the image is not on this server yet and that a start pulls it first. Afterwards imageMissing is true and imagePull has layersDone 3, layersTotal 9, bytesDone 100 and bytesTotal 400, next to the image and the status line. Without a matching pull, imagePull is null while imageMissing stays true.

A test should pin down that refusal is null without a refusal and equals the first warning with one. It should also check that servedBy names the first of two containers serving the same folder and is null when none does. For the pull, a PullTicket held open on state.pulls lets a test cover a matching image, a different image, a different server and an image that is already present. The entry in the plan should equal the entry that pull_progress gives for the same ticket. Any existing test that compares the whole plan object rather than its keys would notice the added values, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Plans and prepares model starts. survey_launch takes its server readings in one concurrent
  * batch. plan_model_launch combines them with the settings into a host port, container name,
  * create command, context size, warnings and a possible refusal. plan_model returns that plan as
- * JSON. pull_image streams a docker pull into a PullTicket on state.pulls, and pull_progress lists
- * what those tickets posted for one server.
+ * JSON, with the refusal, the container already serving the folder and the state of the image each
+ * in a field of its own. pull_image streams a docker pull into a PullTicket on state.pulls, and
+ * pull_progress lists what those tickets posted for one server.
  */
 #include "commands/model_launch.h"
 
@@ -17,6 +18,40 @@
 #include "exec/shell_words.h"
 
 namespace lumivex {
+
+namespace {
+
+// The first of `containers` that serves the folder `model`, or null when none does. It points into
+// `containers`.
+const ContainerInfo* first_container_serving(const std::vector<ContainerInfo>& containers, const std::string& model) {
+  for (const ContainerInfo& container : containers) {
+    if (model_folder_of(container) == model) return &container;
+  }
+  return nullptr;
+}
+
+// One pull in progress as the page reads it, the same in pull_progress and in a plan.
+Json pull_to_json(const PullProgress& progress) {
+  Json entry = Json::object();
+  entry["image"] = progress.image;
+  entry["layersDone"] = progress.layers_done;
+  entry["layersTotal"] = progress.layers_total;
+  entry["bytesDone"] = progress.bytes_done;
+  entry["bytesTotal"] = progress.bytes_total;
+  entry["status"] = progress.last_line;
+  return entry;
+}
+
+// The oldest pull of `image` in progress on the server `server_id`, or a JSON null when there is
+// none.
+Json pull_of_image(const PullBoard& pulls, const std::string& server_id, const std::string& image) {
+  for (const PullProgress& progress : pulls.on_server(server_id)) {
+    if (progress.image == image) return pull_to_json(progress);
+  }
+  return Json(nullptr);
+}
+
+}  // namespace
 
 LaunchSurvey survey_launch(AppState& state, const ModelTarget& target, const std::string& model) {
   const VllmSettings vllm = launch_settings_for(state.settings(), target.server.id, model);
@@ -160,12 +195,9 @@
     plan.warnings.push_back("The image " + plan.image + " is not on this server yet; a start pulls it first.");
   }
   // Only the first container serving the folder is named.
-  for (const ContainerInfo& container : containers) {
-    if (model_folder_of(container) == model) {
-      plan.warnings.push_back("Container " + container.name +
-                              " already serves this folder; a start uses it instead of creating a new one.");
-      break;
-    }
+  if (const ContainerInfo* serving = first_container_serving(containers, model)) {
+    plan.warnings.push_back("Container " + serving->name +
+                            " already serves this folder; a start uses it instead of creating a new one.");
   }
   return plan;
 }
@@ -180,7 +212,7 @@
   Result<ModelLaunchPlan> plan = plan_model_launch(state, *target, model, survey);
   if (!plan) return plan.failure();
   Json warnings = Json::array();
-  // A refusal is put first among the warnings; the JSON has no separate refusal field.
+  // A refusal is put first among the warnings; the answer's "refusal" below holds it once more.
   if (plan->refusal) warnings.push_back(*plan->refusal);
   for (const std::string& warning : plan->warnings) warnings.push_back(warning);
   Json answer = Json::object();
@@ -192,6 +224,16 @@
   answer["contextNote"] = plan->context_note.empty() ? Json(nullptr) : Json(plan->context_note);
   answer["customCode"] = plan->custom_code;
   answer["access"] = plan->access;
+  // What a start would meet, as values, so that the page need not read the warnings' text.
+  answer["refusal"] = plan->refusal ? Json(*plan->refusal) : Json(nullptr);
+  const ContainerInfo* serving = first_container_serving(survey.inventory.containers, model);
+  answer["servedBy"] = serving ? Json(serving->name) : Json(nullptr);
+  answer["image"] = plan->image;
+  // Also false when the folder was not found: the plan reports a missing image only with a folder.
+  answer["imageMissing"] = plan->image_missing;
+  // A pull that another start already runs for the missing image.
+  answer["imagePull"] =
+      plan->image_missing ? pull_of_image(state.pulls, target->server.id, plan->image) : Json(nullptr);
   return answer;
 }
 
@@ -217,16 +259,7 @@
   if (!server) return server.failure();
   Json pulls = Json::array();
   // Lists only the pulls posted under this server's id, as resolved by find_server.
-  for (const PullProgress& progress : state.pulls.on_server(server->id)) {
-    Json entry = Json::object();
-    entry["image"] = progress.image;
-    entry["layersDone"] = progress.layers_done;
-    entry["layersTotal"] = progress.layers_total;
-    entry["bytesDone"] = progress.bytes_done;
-    entry["bytesTotal"] = progress.bytes_total;
-    entry["status"] = progress.last_line;
-    pulls.push_back(std::move(entry));
-  }
+  for (const PullProgress& progress : state.pulls.on_server(server->id)) pulls.push_back(pull_to_json(progress));
   return pulls;
 }
 
